On a large tree, the comparison of the work tree with the index is split over several threads, and a user has no way to turn that off. Git has a setting for its own parallel scan, `core.preloadIndex`, which people set to false where parallel file access hurts, such as on some network mounts. Please honour it here: when it is false, compare the tree whole. Otherwise behaviour stays as it is.

The `WorkTreeReading` constructor decides whether to split from what the caller asks for and from the index: `split.threads` must be at least 2, there must be a work directory, the index must not fold case, and it must hold at least `split.min_index` entries. Apart from `core.ignoreCase`, which libgit2 turns into the index's case folding, the repository's configuration has no say in that decision. A user who has set `core.preloadIndex` to false, because many simultaneous file lookups are slow on their disk or mount, still gets them from this program as soon as the index is large enough.

I reuse git's own key and do not invent one. It already means "do not scan the work tree in parallel", it defaults to true, and anyone who needs it has probably set it for git already. A thread count would be finer control, but git has no such number for this scan, and `WorkTreeSplit` already carries the count that callers choose. I also leave the default split alone: it takes no repository, so it cannot read a repository's configuration, and a split passed in explicitly would bypass it. The constructor has the `git_repository*` and is where every split is accepted or declined.

The check goes after the `split.min_index` test, so a small index does not cost a configuration snapshot, and before `split_work_tree`, so no grouping is done in vain. Returning there takes the same route as the other refusals: no groups are made, and the whole comparison runs on the caller's thread in `result`. The price is that the comparison no longer starts ahead of `result`, which is what the user asks for with this setting. The diffs of untracked files made from their bytes probably keep their own threads, because they are produced by a separate helper, so the setting governs the split comparison and not that step.

Take a split with `threads` 4 and `min_index` 16384, and an index of 20000 entries that does not fold case. With `core.preloadIndex=false`, the present conditions all let it through and `split_work_tree` is called. With the new check, the constructor returns before that call. If the key is unset or true, `split_work_tree` is called in both cases. With 10000 entries, the constructor returns at the `min_index` test and the key is not looked up.

A missing key, a value that is no boolean and a configuration that cannot be read all have to leave today's behaviour in place, because a preference about speed should not make a load fail. libgit2 records an error for a failed lookup, so I clear it, or a later failure could be reported with the wrong message. A test should set the key to false and to true on one repository, use an explicit split with a `min_index` of 0, and check that both results hold the same statuses and the same files. A third case with a nonsense value should still give a result.

@@ -15,6 +15,21 @@
 namespace tarvel {
 
 namespace {
+
+// Whether the user lets the work tree be scanned on several threads: git's own switch for its
+// parallel scan, `core.preloadIndex`, which is on unless set to false. Some network mounts and
+// slow disks answer many lookups at once worse than one after another.
+bool parallel_scan_allowed(git_repository* repo) {
+    int allowed = 1;
+    const auto config = config_snapshot(repo);
+    // Unset, no truth value or an unreadable configuration: the default. The choice only concerns
+    // speed, so it never fails a load.
+    if (!config || git_config_get_bool(&allowed, config->get(), "core.preloadIndex") != 0) {
+        git_error_clear();
+        return true;
+    }
+    return allowed != 0;
+}
 
 // `paths` limits the comparison to those files and folders (taken literally); null compares all.
 // `index` is `repo`'s index. With `untracked_apart`, the untracked files' diffs are made from
@@ -70,6 +85,8 @@
     // Parts of a case-folding comparison would not join in its order.
     if (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) return;
     if (git_index_entrycount(index) < split.min_index) return;
+    // Asked last, so that a small index does not cost a reading of the configuration.
+    if (!parallel_scan_allowed(repo)) return;
     std::vector<std::vector<std::string>> groups = split_work_tree(index, workdir, split.groups, split.min_entries);
     if (groups.empty()) return;
 
